The layout tables for the two unit models are typed by hand, and a mistake in them can corrupt settings. The header promises that both maps are checked against the shared widths, but only the call-in number and the barred areas are. The build should also refuse mismatched CO number, national exception and free number areas, and any two fields that share a byte.

`widthsShared` compares two rows of each map with shared constants: `CallInNumber` with `CallInNumberSize` and `BarredCallInAreas` with `BarredAreaCount`. The header comment promises more, because it lists the free number's characters, the exceptions and the widest CO number among the widths that both maps are checked against. `FreeNumberSize`, `ExceptionCount` and `MaxCoWidth` take no part in the present comparison. Nor does it relate one row to another, so two fields that claim the same byte would go unnoticed there. The neighbouring `tableFits` is, judging by its name, about fields staying inside the image, which says nothing about overlap.

The missing widths cannot be compared with a single constant, because these areas are arrays whose size depends on the model. The map holds the total width in bytes, while `ModelFacts` holds the line count, the free number capacity and the exception entry size. These are two separately typed sources for one quantity. Callers do combine them: the benchmarks loop up to `freeNumberCapacity()`, and the code for a new configuration fills `width(f)` bytes with spaces. I therefore pass the facts to `widthsShared` and require each area to equal its entry count times its entry size.

Take the 4-line unit, whose free number capacity is 208. With `FreeNumberSize` at 16, the area has to be 3328 bytes wide. If somebody mistyped the capacity as 209, the present `widthsShared` would still return true, since it never looks at that area. The new one expects 3344, finds 3328 in the map and stops the build. For overlap, the `CodeTable` row `{5120, 3072}` occupies bytes 5120 to 8191. A one-byte field mistyped to offset 5200 lies inside it, and `fieldsDisjoint` returns false for that pair.

The overlap test treats each field as a half-open range, so a field that starts exactly where another ends is accepted, which matters in a densely packed layout. Rows with a negative offset are fields the model lacks, and they are skipped. Comparing all pairs is quadratic, but the table has one row per `Field` value and the work happens only during compilation. I prefer that to requiring rows sorted by offset, because their order has to follow the `Field` enumeration. I put this check directly below the maps, since it needs nothing but the maps, while the width check stays after the facts it now reads.

Nothing changes at run time: offsets, widths and the results of `MemoryMap` stay as they are, and both models already satisfy the new conditions. The `static_assert` lines are themselves the test, so a successful build pins the rules. A unit test could repeat the width relations through the public interface, for example that `width(Field::FreeNumbers)` equals `freeNumberCapacity() * FreeNumberSize` for both models. One limit remains: a field moved to a wrong but unused offset satisfies both of these checks, so tests of concrete offsets keep their value.

@@ -92,6 +92,20 @@
     {5120, 3072}, // CodeTable
 }};
 
+// No byte may belong to two fields: storing one would change the other. Fields may touch.
+constexpr bool fieldsDisjoint(const MapTable& t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        for (std::size_t j = i + 1; j < t.size(); ++j) {
+            const FieldPlace& a = t[i];
+            const FieldPlace& b = t[j];
+            if (a.offset < 0 || b.offset < 0) continue;
+            if (a.offset < b.offset + b.width && b.offset < a.offset + a.width) return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsDisjoint(line4Map) && fieldsDisjoint(line16Map));
+
 struct ModelFacts {
     int startSegment;
     int lineCount;
@@ -131,11 +145,17 @@
 }
 static_assert(tableFits(line4Map) && tableFits(line16Map));
 
-constexpr bool widthsShared(const MapTable& t) {
-    return t[static_cast<int>(Field::CallInNumber)].width == CallInNumberSize &&
-           t[static_cast<int>(Field::BarredCallInAreas)].width == BarredAreaCount;
-}
-static_assert(widthsShared(line4Map) && widthsShared(line16Map));
+// The widths shared by the models must match the map; an area made of entries must hold
+// exactly as many of them as the model's facts say.
+constexpr bool widthsShared(const MapTable& t, const ModelFacts& m) {
+    const auto width = [&t](Field f) { return t[static_cast<std::size_t>(f)].width; };
+    return width(Field::CallInNumber) == CallInNumberSize &&
+           width(Field::BarredCallInAreas) == BarredAreaCount &&
+           width(Field::CoNumbers) == m.lineCount * MaxCoWidth &&
+           width(Field::NationalExceptions) == ExceptionCount * m.exceptionEntrySize &&
+           width(Field::FreeNumbers) == m.freeNumberCapacity * FreeNumberSize;
+}
+static_assert(widthsShared(line4Map, line4Facts) && widthsShared(line16Map, line16Facts));
 
 } // namespace
 
